A request that is still transferring data when its overall time limit runs out is reported with the same sentence as one that waited too long for an answer. For a large download or upload on a slow line this is misleading: the other side was responding, and the transfer simply needed longer than the request may live. In that case the error text should say whether the upload or the answer was incomplete, and how long the request was allowed to run. Time-outs without a transfer under way keep their present text, and the error code stays the same.

Two limits can end a reply in `limitTime`. The idle timer fires when nothing has happened for `idle`, and the lifetime timer fires after `lifetime`, whatever has happened. Both are connected to the same `expire` lambda, which sets `timedOutProperty` to true and aborts. From then on, nothing on the reply records which of the two limits ran out.

`failure()` therefore has only one thing to say. If the mark is set, it returns the sentence from `BoundedReply::timedOutSentence()`, or a plain "The request timed out." for any other kind of reply. The header describes that sentence as one for a request that waited too long, naming who it waited for. That fits the idle limit, but it does not fit a transfer that kept moving until the lifetime ended.

The default configuration makes this case realistic: the idle limit is 45000 ms and the lifetime 300000 ms. Take a download that delivers some data every second for five minutes. Each `readyRead` restarts the idle timer, so that timer never fires. At 300000 ms the lifetime timer calls `expire`, and the user is told about a wait that did not happen. `CloudDownloadDelegate` throws the result of `failure()` for a transport failure, so this text can become the error of a download.

The missing fact is what the request was doing when its lifetime ended, and `limitTime` already listens to the signals that tell it. `readyRead` and `metaDataChanged` mean that an answer is arriving, while `uploadProgress` carries the bytes sent and the total. Today all three run one `activity` lambda that only restarts the idle timer. I can split it in two, so that each handler also notes the current state in a small `Progress` value: waiting, sending or receiving.

An upload needs some care. When `sent` is below `total`, the request is sending. Once the two are equal, the upload is out and the request is waiting for the server again, which is what the existing sentence is for. With 400 of 1000 bytes sent, the state becomes sending; with 1000 of 1000, it goes back to waiting. An unknown total of -1 also gives waiting, because `sent < total` is false, so that case falls back to the present text instead of claiming something uncertain.

A server may also start its answer before it has taken the whole upload. Later `uploadProgress` signals should not then hide the fact that an answer is arriving, so the upload handler leaves the state alone once it is receiving. It still restarts the idle timer in every case, as it does now, so the moment at which the idle limit expires does not change.

When the lifetime timer fires, I turn the state and the limit into a sentence and store it on the reply as a second property, before the abort. The order matters for the reason that the existing comment gives for the mark: a handler that runs during `abort()` may call `failure()` straight away. The idle timer passes an empty sentence, and so does the lifetime timer while the state is waiting. In both cases the second property stays unset, and `failure()` takes the path it takes today.

I considered changing `timedOutProperty` itself from a boolean into a value that names the limit. That would make every reader of the mark interpret more than it needs, since `failedInTransport()` only asks whether there was a time-out. A separate property leaves the mark alone. Moving the wording into `timedOutSentence()` is the other option, but `BoundedReply` would then have to learn about limits that are set outside it, and its interface would have to grow.

The wording should be true even if the transfer stalled shortly before the lifetime ended, or if a configuration sets the lifetime shorter than the idle limit. So I avoid "still arriving" and say that the answer, or the upload, was not complete after the given time. The download above then ends with "The request timed out: its answer was not complete after 5 minutes." An upload of which 400 of 1000 bytes are out at that point ends with "The request timed out: its upload was not complete after 5 minutes."

The limit should be readable, because 300000 milliseconds means little to a user. I word it in the largest of minutes, seconds and milliseconds that divides it exactly. Thus 300000 gives "5 minutes", 60000 gives "1 minute", 90000 gives "90 seconds" and 250 gives "250 milliseconds". Nothing is rounded, so the text never states a different limit from the one that was configured.

The handlers and the lifetime timer's lambda need to share the `Progress` value, and `limitTime` returns long before any of them runs. A `std::shared_ptr` captured by the lambdas solves this without another object to own, because it goes away with the connections. This needs `<memory>`. The comment at the top of the file describes only the mark, so it should mention the stored sentence as well.

What callers can notice is limited to the text in those two situations. The code remains `QNetworkReply::TimeoutError` in `errorCategory()`, which `CloudAPITest` already compares against. A test that matches the whole old sentence for a lifetime expiry in the middle of a body would probably need a look, although such a test would be asserting the misleading text.

A test should use a short lifetime and a server that sends a head and then small pieces of the body, and should expect the sentence about the answer together with the configured duration. A second test should have the server read only part of a large upload, and expect the sentence about the upload. A third should have a server that accepts the request and stays silent past the lifetime, and check that the text still equals `timedOutSentence()`. The same check belongs to the idle limit after part of a body has arrived, since the state is then receiving but the lifetime has not run out.

@@ -2,8 +2,9 @@
  * Starts requests as BoundedReply objects, puts two time limits on each, and turns finished
  * replies into errors. A limit that runs out marks the reply with a property and then aborts it;
  * failure() and failedInTransport() read that mark, so a time-out stays distinct from any other
- * abort. Running replies are looked up among the session's children, so cancelAll() and the
- * destructor need no list of their own.
+ * abort. A reply whose lifetime ends in the middle of a transfer also carries the sentence that
+ * failure() gives for it. Running replies are looked up among the session's children, so
+ * cancelAll() and the destructor need no list of their own.
  */
 #include "platform/network/NetworkSession.h"
 
@@ -11,12 +12,18 @@
 
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
 namespace vesk {
 namespace {
 
 const char* const timedOutProperty = "vesk.timedOut";
+// Set beside the mark when the time-out has a sentence of its own.
+const char* const timedOutSentenceProperty = "vesk.timedOutSentence";
+
+// What a running request is doing, as far as its signals tell.
+enum class Progress { waiting, sending, receiving };
 
 class NetworkErrorCategory : public std::error_category {
 public:
@@ -24,13 +31,42 @@
     std::string message(int code) const override { return "network error " + std::to_string(code); }
 };
 
+// Words a limit in the largest unit that divides it: 300000 ms as "5 minutes", 90000 ms as "90 seconds".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const auto worded = [](qint64 count, const QString& unit) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + unit + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    const qint64 count = limit.count();
+    if (count >= 60000 && count % 60000 == 0) return worded(count / 60000, QStringLiteral("minute"));
+    if (count >= 1000 && count % 1000 == 0) return worded(count / 1000, QStringLiteral("second"));
+    return worded(count, QStringLiteral("millisecond"));
+}
+
+// The sentence for a request whose lifetime ended during a transfer; empty when it was only waiting,
+// since the reply itself knows best who it waited for.
+QString lifetimeSentence(Progress progress, std::chrono::milliseconds lifetime)
+{
+    switch (progress) {
+    case Progress::sending:
+        return QStringLiteral("The request timed out: its upload was not complete after %1.").arg(limitText(lifetime));
+    case Progress::receiving:
+        return QStringLiteral("The request timed out: its answer was not complete after %1.").arg(limitText(lifetime));
+    case Progress::waiting:
+        break;
+    }
+    return QString();
+}
+
 // Ends the reply when it waits longer than `idle` for data, or lives longer than `lifetime`.
 void limitTime(QNetworkReply* reply, std::chrono::milliseconds idle, std::chrono::milliseconds lifetime)
 {
-    const auto expire = [reply] {
+    const auto expire = [reply](const QString& sentence) {
         if (reply->isFinished()) return;
-        // Set before the abort, so that a handler running during abort() already finds the mark.
+        // Set before the abort, so that a handler running during abort() already finds the mark
+        // and the sentence.
         reply->setProperty(timedOutProperty, true);
+        if (!sentence.isEmpty()) reply->setProperty(timedOutSentenceProperty, sentence);
         reply->abort();
     };
     // Both timers are children of the reply and go with it. Activity restarts this one, while the
@@ -38,17 +74,29 @@
     auto* idleTimer = new QTimer(reply);
     idleTimer->setSingleShot(true);
     idleTimer->setInterval(idle);
-    QObject::connect(idleTimer, &QTimer::timeout, reply, expire);
-    const auto activity = [idleTimer] { idleTimer->start(); };
-    QObject::connect(reply, &QNetworkReply::readyRead, idleTimer, activity);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idleTimer, activity);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer, activity);
+    QObject::connect(idleTimer, &QTimer::timeout, reply, [expire] { expire(QString()); });
+    // Shared by the handlers below, which outlive this function.
+    const auto progress = std::make_shared<Progress>(Progress::waiting);
+    const auto answerActivity = [idleTimer, progress] {
+        *progress = Progress::receiving;
+        idleTimer->start();
+    };
+    const auto uploadActivity = [idleTimer, progress](qint64 sent, qint64 total) {
+        // With everything sent the request waits for the server again. An answer that began before
+        // the upload was through stays the thing to report.
+        if (*progress != Progress::receiving) *progress = sent < total ? Progress::sending : Progress::waiting;
+        idleTimer->start();
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, idleTimer, answerActivity);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, idleTimer, uploadActivity);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, idleTimer, answerActivity);
     QObject::connect(reply, &QNetworkReply::finished, idleTimer, &QTimer::stop);
     idleTimer->start();
 
     auto* lifeTimer = new QTimer(reply);
     lifeTimer->setSingleShot(true);
-    QObject::connect(lifeTimer, &QTimer::timeout, reply, expire);
+    QObject::connect(lifeTimer, &QTimer::timeout, reply,
+                     [expire, progress, lifetime] { expire(lifetimeSentence(*progress, lifetime)); });
     QObject::connect(reply, &QNetworkReply::finished, lifeTimer, &QTimer::stop);
     lifeTimer->start(lifetime);
 }
@@ -100,9 +148,12 @@
     // Asked first, since the reply's own error would tell of the abort and not of the time-out
     // behind it.
     if (reply.property(timedOutProperty).toBool()) {
-        const auto* bounded = qobject_cast<const BoundedReply*>(&reply);
-        return PlatformError(bounded ? bounded->timedOutSentence() : QStringLiteral("The request timed out."),
-                             std::error_code(QNetworkReply::TimeoutError, errorCategory()));
+        QString sentence = reply.property(timedOutSentenceProperty).toString();
+        if (sentence.isEmpty()) {
+            const auto* bounded = qobject_cast<const BoundedReply*>(&reply);
+            sentence = bounded ? bounded->timedOutSentence() : QStringLiteral("The request timed out.");
+        }
+        return PlatformError(sentence, std::error_code(QNetworkReply::TimeoutError, errorCategory()));
     }
     QString sentence = reply.errorString().trimmed();
     if (sentence.isEmpty()) sentence = QStringLiteral("The network request failed");
